In the writing schedule, chapters whose long codes differ only beyond the part the table keeps appear in stored order, not code order. Order them by their whole codes, still ignoring letter case, so that a book with long chapter codes reads in sequence. The displayed codes stay cut.

`chaptermemset` passes each chapter code through `tableText` as it reads the row, and the sort then compares `ScheduleRow::chapter`, which is the cut text. `tableTextLength` is 20, so two codes that agree in their first 20 characters compare as equal. `std::stable_sort` therefore leaves them in the order in which the query returned them, by `rowid`. The header promises chapters ordered by chapter code, and the cut is only meant for display.

Take "Book One, Interlude 2" stored before "Book One, Interlude 1". Each has 21 characters, and both are cut to "Book One, Interlude " with its trailing blank. Today the sort sees equal texts, so the dates of Interlude 2 come first. When the full codes are compared, the final digit decides and Interlude 1 comes first. Short codes such as "b" and "A" are not cut, so they give "A", then "b" either way.

The full code has to survive until the sort, but `ScheduleRow` is the type that callers receive and compare, so I don't want to add a field to it. A small local struct that pairs the code with the finished row keeps this inside the function. Sorting in the query with `COLLATE NOCASE` would be shorter, but SQLite folds only ASCII letters there, while `Qt::CaseInsensitive` also covers accented and other non-ASCII letters. I keep the Qt comparison so that the case rule does not shift.

The sort stays stable, so codes that are equal in full apart from letter case still keep their stored order. `rows` is filled only after the sort, so a failed read still leaves it empty. A test should store two long codes with a common 20-character beginning in reverse order, give them different dates, and check that the dates come back in code order. The dates matter because both `chapter` texts are identical. A second case should pin the stored order for long codes that differ only in letter case.

@@ -85,18 +85,28 @@
     if (!chapters.isValid())
         return db.lastError();
     chapters.bind(1, book);
-    while (chapters.next())
-        rows.push_back({tableText(chapters.text(0)), storedDate(chapters, 1), storedDate(chapters, 2)});
+    // A row keeps only the cut code, so the code in full stands beside it until the rows are sorted.
+    struct CodedRow {
+        QString code;
+        ScheduleRow row;
+    };
+    std::vector<CodedRow> coded;
+    while (chapters.next()) {
+        const QString code = chapters.text(0);
+        coded.push_back({code, {tableText(code), storedDate(chapters, 1), storedDate(chapters, 2)}});
+    }
     const bool ok = chapters.ok();
     chapters.reset();
     if (!ok) {
         rows.clear();
         return db.lastError();
     }
-    // Equal codes keep the chapters' stored order.
-    std::stable_sort(rows.begin(), rows.end(), [](const ScheduleRow& a, const ScheduleRow& b) {
-        return a.chapter.compare(b.chapter, Qt::CaseInsensitive) < 0;
+    // The codes are compared in full; equal codes keep the chapters' stored order.
+    std::stable_sort(coded.begin(), coded.end(), [](const CodedRow& a, const CodedRow& b) {
+        return a.code.compare(b.code, Qt::CaseInsensitive) < 0;
     });
+    for (const CodedRow& entry : coded)
+        rows.push_back(entry.row);
     return QString();
 }
 
